When a visible control aligned to the top or bottom changes its height, or one aligned to the left or right changes its width, its aligned siblings keep their old places, leaving overlaps or gaps. They should be laid out again for the new size straight away.

On a resize, TControl::resizeEvent calls alignChildren(this), which lays out only the control's own children. An aligned control also takes room away from its siblings, and nothing in this handler tells the parent that the amount has changed. Take a visible parent of 400 by 300 with an alTop panel 50 high and an alClient panel below it at y 50, 250 high. If the alTop panel is resized to a height of 80, the handler arranges that panel's interior and stops. The alClient panel stays at y 50, so the two overlap by 30 pixels until something else lays out the parent.

The handler is the right place for this, because every size change of a visible control arrives here, whoever makes it. The form code already calls TControl::realignTree for whole-window layout, but relying on that would oblige each caller that resizes one panel to remember it. Calling alignChildren(parentWidget()) on every resize would be simpler, but the layout itself resizes children, so each of those resizes would start another pass over the same parent from inside the first one.

I therefore compare only the dimension that the control itself decides: the height for alTop and alBottom, the width for alLeft and alRight. The layout pass should keep that dimension and set only the other one, and this is what prevents the recursion. In the example, ownSide gives 50 for the old size and 80 for the new one, so the parent is laid out again and the alClient panel moves to y 80 with a height of 220. If the parent instead widens from 400 to 500, the alTop panel is stretched, ownSide gives 50 both times, and no second pass starts.

For alClient and alNone, ownSide returns 0 for any size, so those controls never trigger a pass over the parent. A first resize event with an invalid old size probably costs one extra pass, which should leave a finished layout as it is. A test should show the parent, resize an alTop and an alLeft child, and check the geometry of an alClient sibling after each. It should also check that widening the parent still gives the expected layout.

@@ -6,7 +6,23 @@
 #include <QFontMetricsF>
 #include <QMenu>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QtMath>
+
+namespace {
+
+// The side of an aligned control that the layout takes from the control
+// itself; 0 where the layout decides both sides or none.
+int ownSide(TAlign align, const QSize& size)
+{
+    if (align == TAlign::alTop || align == TAlign::alBottom)
+        return size.height();
+    if (align == TAlign::alLeft || align == TAlign::alRight)
+        return size.width();
+    return 0;
+}
+
+} // namespace
 
 TControl::TControl(QWidget* parent) : QWidget(parent)
 {
@@ -131,6 +147,10 @@
 {
     QWidget::resizeEvent(event);
     alignChildren(this);
+    // The siblings share what this control leaves. The layout never changes a
+    // control's own side, so its resizes do not start another pass from here.
+    if (parentWidget() && ownSide(m_align, event->oldSize()) != ownSide(m_align, event->size()))
+        alignChildren(parentWidget());
 }
 
 void TControl::contextMenuEvent(QContextMenuEvent* event)
